The AVI file tests check `GetFrameData` with a single undamaged, indexed file, plus one record that starts four bytes before the end of the file. Playback and export depend on reading frames again, so a fault in that path could go unnoticed for other files.

Please extend the tests so that frames are also fetched again after parsing files with absolute index offsets, files walked without an index, files with damaged sizes or entries, and files with short reads. Also cover a frame larger than one file block, and records that just fit or just miss the end of the file. Existing checks must stay as strict.

`CAviFile` hands out a frame's bytes in two ways. `Parse` passes them to the sink while it indexes, and `GetFrameData` reads them again later from a record that the caller has kept. These tests compare the bytes from `Parse` with the file in several situations, but they call `GetFrameData` in a single test. That test parses one file built from `SmallSpec()`, fetches its ten records in file order, and then tries one record moved to `f.bytes.size() - 4`.

The second way matters at least as much to a user, because anything that shows or saves a chosen frame after indexing depends on it. `CAviFile` keeps a file handle of its own and a separate copy list for it, so correct bytes from `Parse` say little about what `GetFrameData` returns. A wrong `index.frameOffset` is caught where a test compares it with the writer's layout, but a mistake in the fetch itself is not.

The remedy is to fetch again in the tests that already build the interesting files. I prefer this to a separate set of fetch tests, because the relative and absolute layouts, the odd `JUNK` chunk, the patched sizes and the read faults are already set up there. A second set would repeat those specifications and could drift away from them.

The fixture gets three small helpers. `ExpectRefetched` takes a record, calls `GetFrameData` on copies of its index and frame, and requires success, the same bytes as `r.bytes`, and a payload pointer `avi::kChunkHeaderBytes` behind the frame pointer. `ExpectNotFetched` requires any result other than `SP_OK`. `ParseAndRefetch` combines a parse with a fetch of each record that arrived with bytes, and returns the parse so that the existing checks can go on using it.

The lifetime of the parser needs care. The fixture's `Write` always uses the name `f.avi`, and the test of relative and absolute offsets writes that file twice. A parser that still held its handle from the first file could read the second file's bytes, or could block the write on Windows. I therefore keep the parser local to `ParseAndRefetch`: the fetches run before it returns, and the handle is gone before the next `Write`.

`ParseAndRefetch` goes from the last record to the first. The present test fetches forwards, where a missing seek could go unnoticed if each read happened to continue near the place where the previous one stopped. Going backwards, a fetch only works if it positions the file itself. The existing forward loop stays in its own test, so both directions are covered.

`ParseAndRefetch` selects records by whether `r.bytes` is non-empty, and a record without bytes is left alone. This suits the table of damaged sizes, where some records describe chunks that the file does not hold. It also means that a test must separately make sure that the bytes were there. The relative and absolute test already compares each record of the relative file with a slice of the file and requires equal dump lines for the absolute one. In the test that walks the chunks I add the same slice comparison, so an empty record cannot slip past there.

In the test with bad index entries, entry 3 has its offset field set to `0x7FFFFFF0`, and the record arrives with status 2 and no bytes. At present nothing asks what a fetch of that record gives. With the new lines it must fail, and the other records must each still give their bytes. Because the failed fetch comes first, the test also shows that a failure does not spoil the fetches that follow it.

Short reads need the same treatment while the fault is still active. With pieces of at most 5 bytes, a fetch has to join many reads to fill one frame, and the comparison with `r.bytes` detects a fetch that stops after the first piece. With the reads ending at `f.chunkOffsets[6] + 20`, records 0 to 5 must be fetched whole. Record 6 must be refused, because only 20 bytes of its chunk can be read. Both checks run inside the scope of the `ScopedReadFault`, so the handle that `GetFrameData` uses meets the fault too.

Large frames are a separate risk. The parser reads through a window and keeps copies for frames that do not fit in it, but the chunks of `SmallSpec()` are small. I enlarge chunk 4 to `sp_limits::kFileBlockBytes + 1` bytes of data. The block is 1048576 bytes, so the stored frame is 1048585 bytes with its 8-byte header, which is still below the library's frame limit of 1560576 bytes. The data size is odd, so the chunk also gets a pad byte, and the chunks behind it show whether their offsets remain correct.

That case runs once with the index flag and once without it, since following the index and walking the chunks lead to the same report by different routes. The payload repeats the values 0 to 250, so a block read from the wrong place does not match, and the sequence contains no start code. I leave frames above the limit out, because what `Parse` reports for them is a separate question and probably deserves its own test.

The single out-of-range record becomes a short table. The record that starts 4 bytes before the end stays as the first case. A record at `size - length + 1` misses by a single byte, and one at `size` starts where nothing is left. The last two keep a valid start but claim a length equal to the whole file and a length of `0xFFFFFFFF`. After each refusal, the first real record is fetched again and must still match.

The counterpart is a record that fits exactly. With `frameOffset` at `size - length`, its last byte is the last byte of the file, so the fetch must succeed and return that slice. Today only the case at `size - 4` is tried, so a bound that is one byte too strict or too loose would pass. With both neighbours tested, either mistake fails: the exact fit catches the strict bound and the one-byte miss catches the loose one.

I compare failures with `SP_OK` rather than with a particular error code. The present test does the same, and the parser's interface does not promise one code for this call, so a fixed number would bind the tests to a detail. I also do not expect anything of the record's pointers after a failure. For the damaged sizes I refetch only the records that came with bytes, because the length reported for an absurd chunk size near `0xFFFFFFFF` is not settled by these checks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "streamparser/core/limits.h"
 #include "streamparser/stream/avi_header.h"
 #include "streamparser/stream/wave_format_tag.h"
 #include "tests/streamparser/stream/avi_test_util.h"
@@ -36,6 +37,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::string Write(const std::vector<u8>& bytes) { return dir_.Write("f.avi", bytes); }
+
+  // Reads r's frame once more through GetFrameData: the bytes Parse handed out, the
+  // payload behind the chunk header.
+  static void ExpectRefetched(CAviFile* parser, const AviRecord& r) {
+    SP_INDEX_INFO index = r.index;
+    SP_FRAME_INFO frame = r.frame;
+    ASSERT_EQ(parser->GetFrameData(&index, &frame), SP_OK);
+    ASSERT_NE(frame.pFrame, nullptr);
+    EXPECT_EQ(std::vector<u8>(frame.pFrame, frame.pFrame + frame.frameLength), r.bytes);
+    EXPECT_EQ(frame.pPayload, frame.pFrame + avi::kChunkHeaderBytes);
+  }
+
+  // GetFrameData refuses r: the file does not give all of its bytes.
+  static void ExpectNotFetched(CAviFile* parser, const AviRecord& r) {
+    SP_INDEX_INFO index = r.index;
+    SP_FRAME_INFO frame = r.frame;
+    EXPECT_NE(parser->GetFrameData(&index, &frame), SP_OK);
+  }
+
+  // Parses the file at path and fetches every record that came with bytes again, from the
+  // last to the first, so that no fetch continues where the one before it ended. The
+  // parser's handle on the file is closed on return: the file can be written anew.
+  static AviParse ParseAndRefetch(const std::string& path) {
+    CAviFile parser;
+    const AviParse p = ParseAvi(path, &parser);
+    for (size_t i = p.records.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      if (!p.records[i].bytes.empty()) ExpectRefetched(&parser, p.records[i]);
+    }
+    return p;
+  }
+
   TempDir dir_;
 };
 
@@ -44,8 +77,8 @@
   const AviFile relative = BuildAvi(spec);
   spec.absoluteOffsets = true;
   const AviFile absolute = BuildAvi(spec);
-  const AviParse a = ParseAvi(Write(relative.bytes));
-  const AviParse b = ParseAvi(Write(absolute.bytes));
+  const AviParse a = ParseAndRefetch(Write(relative.bytes));
+  const AviParse b = ParseAndRefetch(Write(absolute.bytes));
   ASSERT_EQ(a.result, SP_OK);
   ASSERT_EQ(b.result, SP_OK);
   ASSERT_EQ(a.records.size(), spec.chunks.size());
@@ -74,12 +107,13 @@
   spec.junkBeforeMovi = 33;  // an odd 'JUNK' with its pad byte before 'movi'
   spec.chunks.insert(spec.chunks.begin() + 2, AviChunkSpec{"JUNK", std::vector<u8>(33, 0), false, false});
   const AviFile f = BuildAvi(spec);
-  const AviParse p = ParseAvi(Write(f.bytes));
+  const AviParse p = ParseAndRefetch(Write(f.bytes));
   ASSERT_EQ(p.result, SP_OK);
   ASSERT_EQ(p.records.size(), spec.chunks.size());
   for (size_t i = 0; i < spec.chunks.size(); ++i) {
     SCOPED_TRACE(i);
     const AviRecord& r = p.records[i];
+    EXPECT_EQ(r.bytes, Slice(f.bytes, f.chunkOffsets[i], spec.chunks[i].data.size() + 8));
     EXPECT_EQ(r.index.frameOffset, f.chunkOffsets[i]);  // pad bytes skipped
     EXPECT_EQ(r.frame.payloadLength, spec.chunks[i].data.size());
     EXPECT_EQ(r.frame.streamType, 14u);
@@ -277,14 +311,18 @@
   AviFile f = BuildAvi(spec);
   SetLe32(&f.bytes, f.entryOffsets[3] + 8, 0x7FFFFFF0);  // entry 3 points far beyond the file
   SetLe32(&f.bytes, f.entryOffsets[6] + 8, 4);           // entry 6 points back to the first chunk
-  const AviParse p = ParseAvi(Write(f.bytes));
+  CAviFile parser;
+  const AviParse p = ParseAvi(Write(f.bytes), &parser);
   ASSERT_EQ(p.result, SP_OK);
   ASSERT_EQ(p.records.size(), spec.chunks.size() - 1);  // the entry that points back is not reported
   EXPECT_EQ(p.records[3].frame.frameStatus, 2u);
   EXPECT_TRUE(p.records[3].bytes.empty());
+  ExpectNotFetched(&parser, p.records[3]);  // first: the fetches after it are not spoiled
   for (size_t i = 0; i < p.records.size(); ++i) {
+    SCOPED_TRACE(i);
     if (i != 3) {
       EXPECT_EQ(p.records[i].frame.frameStatus, 0u) << i;
+      ExpectRefetched(&parser, p.records[i]);
     }
   }
   EXPECT_EQ(p.records[6].index.frameOffset, f.chunkOffsets[7]);
@@ -337,7 +375,7 @@
     std::vector<u8> bytes = c.base->bytes;
     if (c.at != kNone) SetLe32(&bytes, c.at, c.value);
     if (c.cutTo != 0) bytes.resize(c.cutTo);
-    const AviParse p = ParseAvi(Write(bytes));
+    const AviParse p = ParseAndRefetch(Write(bytes));
     EXPECT_EQ(p.result, c.result);
     if (c.records != kAny) {
       EXPECT_EQ(p.records.size(), c.records);
@@ -363,7 +401,7 @@
   const AviParse whole = ParseAvi(path);
   {
     ScopedReadFault fault(path, ScopedReadFault::Kind::kPieces, 5);
-    const AviParse pieces = ParseAvi(path);
+    const AviParse pieces = ParseAndRefetch(path);
     ASSERT_EQ(pieces.records.size(), whole.records.size());
     for (size_t i = 0; i < whole.records.size(); ++i)
       EXPECT_EQ(pieces.records[i].line, whole.records[i].line);
@@ -372,12 +410,18 @@
     // The reads end inside chunk 6, though the file's size says otherwise: the index
     // cannot be read, the chunks are walked, and chunk 6 has no bytes to hand out.
     ScopedReadFault fault(path, ScopedReadFault::Kind::kEndAt, f.chunkOffsets[6] + 20);
-    const AviParse cut = ParseAvi(path);
+    CAviFile parser;
+    const AviParse cut = ParseAvi(path, &parser);
     ASSERT_EQ(cut.records.size(), 7u);
     for (size_t i = 0; i < cut.records.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(cut.records[i].frame.frameStatus, i < 6 ? 0u : 2u);
       EXPECT_EQ(cut.records[i].bytes.empty(), i >= 6);
+      if (i < 6) {
+        ExpectRefetched(&parser, cut.records[i]);
+      } else {
+        ExpectNotFetched(&parser, cut.records[i]);
+      }
     }
   }
 }
@@ -388,17 +432,66 @@
   const AviParse p = ParseAvi(Write(f.bytes), &parser);
   ASSERT_EQ(p.records.size(), 10u);
   for (const AviRecord& r : p.records) {
-    SP_INDEX_INFO index = r.index;
-    SP_FRAME_INFO frame = r.frame;
-    ASSERT_EQ(parser.GetFrameData(&index, &frame), SP_OK);
-    EXPECT_EQ(std::vector<u8>(frame.pFrame, frame.pFrame + frame.frameLength), r.bytes);
-    EXPECT_EQ(frame.pPayload, frame.pFrame + 8);
-  }
-  SP_INDEX_INFO beyond = p.records[0].index;
-  SP_FRAME_INFO frame = p.records[0].frame;
-  beyond.frameOffset = f.bytes.size() - 4;
-  beyond.payloadOffset = beyond.frameOffset + 8;
-  EXPECT_NE(parser.GetFrameData(&beyond, &frame), SP_OK);
+    ExpectRefetched(&parser, r);
+  }
+}
+
+// A frame is fetched whole or not at all: its last byte may be the file's last, not one more.
+TEST_F(AviFileTest, GetFrameDataTakesRecordsThatFitTheFile) {
+  const AviFile f = BuildAvi(SmallSpec());
+  CAviFile parser;
+  const AviParse p = ParseAvi(Write(f.bytes), &parser);
+  ASSERT_EQ(p.records.size(), 10u);
+  const AviRecord& first = p.records[0];
+  const u64 size = f.bytes.size();
+  const u32 length = first.frame.frameLength;
+  const struct {
+    const char* name;
+    u64 frameOffset;
+    u32 frameLength;
+  } cases[] = {
+      {"starts 4 bytes before the end", size - 4, length},
+      {"ends one byte beyond the file", size - length + 1, length},
+      {"starts at the end", size, length},
+      {"as long as the file, but not from its start", first.index.frameOffset, static_cast<u32>(size)},
+      {"length 0xFFFFFFFF", first.index.frameOffset, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AviRecord r = first;
+    r.index.frameOffset = c.frameOffset;
+    r.index.payloadOffset = c.frameOffset + 8;
+    r.frame.frameLength = c.frameLength;
+    ExpectNotFetched(&parser, r);
+    ExpectRefetched(&parser, first);  // a refused record leaves the parser usable
+  }
+  AviRecord exact = first;
+  exact.index.frameOffset = size - length;
+  exact.index.payloadOffset = exact.index.frameOffset + 8;
+  exact.bytes = Slice(f.bytes, size - length, length);
+  ExpectRefetched(&parser, exact);
+}
+
+// A frame larger than one file block, indexed and walked: handed out and fetched whole,
+// and the chunks behind it are found.
+TEST_F(AviFileTest, FrameLargerThanAFileBlock) {
+  AviFileSpec spec = SmallSpec();
+  std::vector<u8>& large = spec.chunks[4].data;
+  large.resize(sp_limits::kFileBlockBytes + 1);  // odd: a pad byte follows
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<u8>(i % 251);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed);
+    spec.indexFlag = indexed;
+    const AviFile f = BuildAvi(spec);
+    const AviParse p = ParseAndRefetch(Write(f.bytes));
+    ASSERT_EQ(p.result, SP_OK);
+    ASSERT_EQ(p.records.size(), spec.chunks.size());
+    for (size_t i = 0; i < p.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.records[i].index.frameOffset, f.chunkOffsets[i]);
+      EXPECT_EQ(p.records[i].bytes, Slice(f.bytes, f.chunkOffsets[i], spec.chunks[i].data.size() + 8));
+    }
+  }
 }
 
 TEST_F(AviFileTest, StopBeforeMoviAndProgressOfTheIndex) {
